The earthquake page mishandles some coordinates. A chosen quake exactly on the equator or the prime meridian counts as no choice, so the page centres on the location instead of selecting it. One beside the 180th meridian is missed when its longitude arrives with the other sign. The locate button and the centring after a load can move to latitude 0, longitude 0 when no location is known.

Such quakes should be selected, and an unknown location should leave the map where it is. Quakes, locations or choices outside the valid latitude and longitude ranges should be ignored, so the map shows only real places.

The page keeps the chosen quake in m_dSelectedLat and m_dSelectedLon, and the location in m_dLat_ and m_dLon_. All four are plain doubles with no separate sign of whether they are set. The code that reads them either guesses from zeros or does not ask at all, and the first and third weaknesses here follow from that.

The first case is in delayedSelection. Its test is m_dSelectedLat != 0 && m_dSelectedLon != 0, so a choice counts only when both numbers differ from zero. Take a quake at latitude 0, longitude -70. The first comparison is false, the loop over quakeAnnotations is skipped, and the function falls through to setRegion with m_dLat_ and m_dLon_. The user picks a quake and ends up looking at the saved location, with nothing selected.

A pair of zeros still has to mean no choice, because the header initialises both members to 0 and this change is confined to the source file. So the right reading is that a place is set when at least one of the two numbers is not zero. For latitude 0 and longitude -70 the new test is true, the loop runs, and a quake on the map at that place is selected. A choice at exactly 0, 0 stays indistinguishable from no choice, as it is today.

The second case is the comparison in the loop. It takes std::fabs of the plain longitude difference and checks it against kSelectionTolerance. That works everywhere except beside the 180th meridian, where one place can be written with either sign. With a chosen longitude of 179.9998 and a quake at -179.9999, the plain difference is 359.9997, so the quake does not match, although the two are 0.0003 degrees apart on the globe.

I want the shorter way round, and std::remainder with 360 as the divisor gives exactly that: 359.9997 becomes about -0.0003, and std::fabs makes it positive, well under the tolerance. For differences smaller than 180 degrees, remainder returns the difference unchanged, so every pair that matches now still matches and an ordinary pair that fails still fails. Latitude needs no such treatment, because it does not wrap. The cmath header is already included.

An alternative is to normalise longitudes when they are stored, in zoomToEQLocation. That would not help: 179.9998 and -179.9999 are both already in normal form, and the jump lies between them. The comparison is the place where the wrap matters, so the fix belongs there.

The third case is the location. loadMap sets m_dLat_ and m_dLon_ to 0 before it looks at the forecast, and with a null forecast it returns straight away. If the locate button is tapped then, or before any feed has come, zoomToUserLocation moves the map to 0, 0, which is open sea. The centring at the end of delayedSelection has the same flaw if its timer fires after such a load. The test that recognises a set choice fits here too: when the location is a pair of zeros, both functions leave the region alone.

I consider letting loadMap keep the old numbers when the forecast is null, since the markers stay as well. That would let the locate button go on working, but it would also change what m_dLat() and m_dLon() answer after a null feed, and both are public accessors. I prefer to keep those values and give the zeros a stated meaning, with a comment where loadMap writes them.

The last group is input that names no place at all: a latitude beyond 90 degrees, a longitude beyond 180, or NaN. At present loadAllEarthQuakes builds an annotation from whatever getCoordinates returns, and the ring from whatever the forecast gave. A range check written as std::fabs(value) <= limit covers NaN as well, because a comparison with NaN is false. A quake that fails it gets no circle. Its neighbours in the list are still added, since the loop only continues with the next item.

The ring needs the same range check, but not the stricter one that refuses a pair of zeros. Today a ring goes up at 0, 0 when those are the numbers, and the map always carries a location marker after a load that brings a forecast. I see no need to take that away, so only an out-of-range location loses its ring. The annotations that remain are still added, the timer is still scheduled, and the panel is still hidden.

zoomToEQLocation also stores its arguments before it validates them. An out-of-range choice therefore lingers: delayedSelection treats it as a choice, finds no quake, and returns without centring, on that load and on later ones. I want such a call to clear the choice and stop. The previous choice is lost, but the present code overwrites it in that situation too. The next load then centres on the location when one is known. A valid choice is still stored before the check of m_mapView_, so it survives until a later load.

cfgService::isCoordinateValid is the obvious candidate for the range check, since zoomToEQLocation already calls it. I do not know, however, how it treats a single zero, and the equator is the very case at stake here. So the storing and the selection rest on a small check in this file, and the existing call goes on guarding the zoom. Whether it lets a choice on the equator zoom at once still has to be checked; the selection after the load does not depend on it.

The helpers take EQItem::Coordinate and not loose doubles. zoomToEQLocation receives longitude first while nearly everything else takes latitude first, and a type with named fields makes a swap harder to overlook. They live in the unnamed namespace, so the header stays untouched.

Tests should call loadMap with a quake at 0, -70, choose it, run delayedSelection and look at selectedAnnotations. A second one should use 179.9998 against -179.9999, together with a pair truly 0.002 degrees apart that must not match. Others should check that a quake at latitude 95 or NaN yields no circle while a valid neighbour does, that a tap on locate before any feed leaves region() unchanged, and that an out-of-range choice lets the next selection centre on the location. The existing test that chooses -70.0005, 38.0005 near a quake at 38.0, -70.0 keeps its result, because both differences are 0.0005.

@@ -52,6 +52,31 @@
 constexpr double kButtonMargin = 5;
 constexpr double kButtonTop = 15;
 constexpr const char* kLocationPointIdentifier = "rpoint";
+
+// Whether the coordinate names a place at all. A comparison with NaN is false, so a value that is
+// not a number counts as outside too.
+bool isOnGlobe(const EQItem::Coordinate& at)
+{
+    return std::fabs(at.latitude) <= 90 && std::fabs(at.longitude) <= 180;
+}
+
+// The page keeps the chosen quake and the location as plain numbers, and a pair of zeros means
+// that none is set. A single zero is a real place on the equator or on the prime meridian.
+bool isPlaceSet(const EQItem::Coordinate& at)
+{
+    return isOnGlobe(at) && (at.latitude != 0 || at.longitude != 0);
+}
+
+// Coordinates are compared with a tolerance rather than for equality. For a chosen latitude of
+// 35.1, a quake at 35.1004 matches and one at 35.102 does not; the longitude must match as well.
+// Longitudes are compared the shorter way round the globe: 179.9998 and -179.9999 are 0.0003
+// degrees apart, not 359.9997.
+bool isSameEpicentre(const EQItem::Coordinate& a, const EQItem::Coordinate& b)
+{
+    double latitudeGap = std::fabs(a.latitude - b.latitude);
+    double longitudeGap = std::fabs(std::remainder(a.longitude - b.longitude, 360.0));
+    return latitudeGap < eqMapCtrl::kSelectionTolerance && longitudeGap < eqMapCtrl::kSelectionTolerance;
+}
 
 } // namespace
 
@@ -330,6 +355,7 @@
 
 void eqMapCtrl::loadMap(const cityCode* forecast)
 {
+    // Zeros stand for an unknown location, on which the map is not centred.
     m_dLat_ = 0;
     m_dLon_ = 0;
     // Without a feed nothing is known: what is on the map stays.
@@ -387,16 +413,21 @@
     std::vector<std::shared_ptr<zx::MapAnnotation>> added;
     for (const auto& item : quakes) {
         EQItem::Coordinate at = item->getCoordinates();
+        // A quake whose epicentre is no place on the globe gets no circle; the others still do.
+        if (!isOnGlobe(at))
+            continue;
         auto quake
             = std::make_shared<EarthquakeLocationAnnotation>(zx::LocationCoordinate2D { at.latitude, at.longitude });
         quake->load(item);
         added.push_back(quake);
     }
     // The location's ring is added even when no quake passed the filter, so the map still marks
-    // the place.
-    auto ring = std::make_shared<EQAnnotation>(zx::LocationCoordinate2D { m_dLat_, m_dLon_ });
-    ring->setMytitle(locationName());
-    added.push_back(ring);
+    // the place. Only a location outside the globe goes without one.
+    if (isOnGlobe({ m_dLat_, m_dLon_ })) {
+        auto ring = std::make_shared<EQAnnotation>(zx::LocationCoordinate2D { m_dLat_, m_dLon_ });
+        ring->setMytitle(locationName());
+        added.push_back(ring);
+    }
     m_mapView_->addAnnotations(added);
     // Only the latest load may select. If a stored feed loads at 0 s and a download at 1.5 s, the
     // first timer is dropped and the selection runs once, at 3.5 s.
@@ -427,13 +458,11 @@
 {
     if (!m_mapView_)
         return;
-    if (m_dSelectedLat != 0 && m_dSelectedLon != 0) {
+    EQItem::Coordinate chosen { m_dSelectedLat, m_dSelectedLon };
+    if (isPlaceSet(chosen)) {
         for (const auto& quake : quakeAnnotations()) {
-            // Coordinates are compared with a tolerance rather than for equality. For a chosen
-            // latitude of 35.1, a quake at 35.1004 matches and one at 35.102 does not; the
-            // longitude must match as well, and the first match wins.
-            if (std::fabs(quake->m_dLat() - m_dSelectedLat) < kSelectionTolerance
-                && std::fabs(quake->m_dLon() - m_dSelectedLon) < kSelectionTolerance) {
+            // The first match wins.
+            if (isSameEpicentre({ quake->m_dLat(), quake->m_dLon() }, chosen)) {
                 m_mapView_->selectAnnotation(quake, true);
                 return;
             }
@@ -442,6 +471,9 @@
         // back to the location.
         return;
     }
+    // A feed that came without a location since the timer was set leaves nothing to centre on.
+    if (!isPlaceSet({ m_dLat_, m_dLon_ }))
+        return;
     m_mapView_->setRegion({ { m_dLat_, m_dLon_ }, { kLocationSpan, kLocationSpan } }, false);
 }
 
@@ -570,9 +602,17 @@
 
 void eqMapCtrl::zoomToEQLocation(double longitude, double latitude)
 {
-    // The choice is stored before the checks, so delayedSelection can still look for the quake
-    // after a later load. Longitude comes first in this signature, while the region and the
-    // validity check take latitude first.
+    // Longitude comes first in this signature, while the coordinate, the region and the validity
+    // check take latitude first.
+    if (!isOnGlobe({ latitude, longitude })) {
+        // No quake can match such a choice. Kept, it would stop delayedSelection from centring on
+        // the location after every later load, so the choice is cleared instead.
+        m_dSelectedLon = 0;
+        m_dSelectedLat = 0;
+        return;
+    }
+    // The choice is stored before the checks below, so delayedSelection can still look for the
+    // quake after a later load.
     m_dSelectedLon = longitude;
     m_dSelectedLat = latitude;
     if (!m_mapView_ || !cfgService::isCoordinateValid(latitude, longitude))
@@ -580,11 +620,13 @@
     m_mapView_->setRegion({ { latitude, longitude }, { kZoomSpan, kZoomSpan } }, true);
 }
 
-// Centres on the coordinates taken from the feed, not on the position of the device.
+// Centres on the coordinates taken from the feed, not on the position of the device. Until a feed
+// has given them, the map stays where it is instead of moving to latitude 0, longitude 0.
 void eqMapCtrl::zoomToUserLocation()
 {
-    if (m_mapView_)
-        m_mapView_->setRegion({ { m_dLat_, m_dLon_ }, { kZoomSpan, kZoomSpan } }, true);
+    if (!m_mapView_ || !isPlaceSet({ m_dLat_, m_dLon_ }))
+        return;
+    m_mapView_->setRegion({ { m_dLat_, m_dLon_ }, { kZoomSpan, kZoomSpan } }, true);
 }
 
 void eqMapCtrl::goBack10days()
